The timeline tests queue a removal and an insert at the same read count, so no record ever shows a port whose disk is gone. Nothing checks a failed disk, a raw port state or a bad-sector count that the bridge reports anew either. The same goes for faults that hit a single request (a stale or garbled read, a dropped write), for replacing an enclosure's faults, and for the host's dropped writes, slow requests and clearing of faults. Other tests rely on these tools, so please pin down their documented behaviour here, without loosening any present check.

The emulated enclosure is itself a test tool, so a mistake in it makes other tests pass or fail for the wrong reason. The timeline script here covers a rebuild well, but it leaves some event kinds without a check that could catch them misbehaving. The clearest case is removal. The named `insert` event has the same count as the removal and is applied right after it, as the comment on that line says. The record that follows therefore shows a port with a new disk in it, and never a port without one.

`TimelineEvent` also declares `FailDisk`, `SetPortState` and `SetBadSectorCount`. `FailDisk` marks a port's disk as failed. `SetPortState` overwrites the whole port state byte. `SetBadSectorCount` replaces the count with one that may be lower or higher. The present script queues none of them. I want a second script in which each of these states is the last thing applied before a read, so that a record shows it alone.

Building such events is awkward today. `TimelineEvent::at` takes only the count, the kind and the port, so anything that carries a value needs a named local, one assignment per field and then `addTimeline`. The rebuild takes four lines and the bad sector three. A script with two bad sectors and three raw values would be mostly assignments, and the order of the events, which is the point of such a test, would be hard to read.

I therefore add two small helpers beside the `K` alias. `valueAt` fills `value` and `percent`, and `badSectorAt` fills `lba`. Both start from `TimelineEvent::at`, so the other fields keep their defaults. Adding factories to `TimelineEvent` itself would also work, but it would widen a shared header for the benefit of one test file. The existing script uses the helpers too, and the events it queues are the same as before: `activity::kP1` at 10 percent after three reads, and LBA 4242 on port 0 after four.

While I am in that script, I also pin the progress in the fifth record. The header says that an `activityPercentPerRead` of 0, which is the default, leaves the progress to the timeline. The record after the third read shows 10 percent, and no later event before the next record sets a percentage, so that next record must still show 10. If the model advanced the progress by itself, this check would notice.

The new script removes the disk of port 1 after one read, inserts one after two and fails it after three. I check these steps with `portCondition` and not with the raw byte, because `portCondition` is the view the monitor works with and its words match the event descriptions. `records[1]` must give `Absent`, `records[2]` `Inserted` and `records[3]` `Failed`. Port 0 must stay `Initialized` in each of these records, which catches an event that touches the wrong half of the port state byte.

After four reads, `SetPortState` writes 0x21. I choose that value because it swaps the roles of the ports: port 0 becomes inserted and port 1 initialized. It differs from the starting 0x22 in the low nibble, and from any state with a failed port 1 in the high nibble. An event that wrote only one nibble would therefore not pass.

The bad-sector part queues one event per port at the same count, so `records[5]` must show a count of 2 and both `kBadP0` and `kBadP1`. Then the reported count drops to 1 and afterwards rises to 7. Both directions matter, because the header promises both, and an implementation that only ever raised the count would look right with a single higher value. I check the LBA of the first entry only, since that is the part of the ring this file already relies on.

The second group is the faults that hit one request: `staleRead`, `garbledRead` and `droppedWrite`. I install them through `setFaults` and not through the configuration, because `setFaults` numbers from the enclosure's next request. One record read comes before the call, so a model that kept counting from the enclosure's creation would hit the wrong requests and fail the test.

The order of the requests is what makes each fault visible. Request 1 reads the record with port state 0x22. The test then sets the port state to 0x12 through `status()`, which is allowed because no request is in flight. Request 2 is stale, so it must equal the earlier record, and request 3 must show 0x12. Without the change of state in between, a stale answer and a fresh one would be identical and the check would prove nothing. The garbled read is request 4, placed after the stale one so that garbled bytes cannot become the answer that the stale read repeats.

For the dropped write, request 5 writes a sector of 0x5A to LBA 300 and reports success, and request 6 still reads 0 there. Request 7 writes the same data and request 8 reads it back whole, so the fault is gone after one request. With `cutPowerAfter` at 8, request 9 fails. An empty `EnclosureFaults` then brings the power back, as the header says, and the next read must match `currentRecord()`. I compare with `currentRecord()` and not with a saved record, because I do not want this test to fix what a restart does to the live status.

The third group belongs to the host. With `dropWritesFrom(2)`, the write to LBA 301 lands, while the writes to 302 and 303 succeed without effect. Two dropped writes in a row separate this fault from the one that drops a single write. Then I arm a failure for the next request and call `clearFaults()`. The write to 304 must succeed and land, which shows in one step that both the pending failure and the dropping of writes are forgotten.

The slow requests need some care about time. `slowRequest` uses emulated time that is not slept, so an hour costs the test nothing and is probably far beyond any time-out the transport uses. The write to 305 must fail, and its sector must still read 0, because a request that times out does nothing. A second slow request of one millisecond must succeed at 306, which shows that it is the time-out that decides and not the mere presence of a delay. I read the six sectors back only at the end, so that the reads do not shift the numbering of the faults.

All of this stays on the plain LBA route, and its writes go to ordinary sectors above the reserved range, so it does not depend on flash unlocking or update mode. The new tests expect only what the headers state or what the present checks already imply. The existing expectations all remain as they are, and the old script keeps its seven events, so its final check for no pending events still holds.

@@ -11,6 +11,20 @@
 namespace {
 
 using K = TimelineEvent::Kind;
+
+// For the kinds that carry a value: SetActivity, SetPortState and SetBadSectorCount.
+TimelineEvent valueAt(unsigned afterReads, K kind, std::uint8_t value, std::uint8_t percent = 0) {
+    TimelineEvent e = TimelineEvent::at(afterReads, kind);
+    e.value = value;
+    e.percent = percent;
+    return e;
+}
+
+TimelineEvent badSectorAt(unsigned afterReads, int port, std::uint32_t lba) {
+    TimelineEvent e = TimelineEvent::at(afterReads, K::BadSector, port);
+    e.lba = lba;
+    return e;
+}
 
 TEST_F(BridgeTest, TimelineChangesTakeEffectAfterTheirReadCount) {
     attach(Route::Lba);
@@ -21,13 +35,8 @@
     bridge->addTimeline(TimelineEvent::at(2, K::InsertDisk, 1));
     bridge->addTimeline(insert);  // same count as the removal: applied in the order given
     bridge->addTimeline(TimelineEvent::at(3, K::Initialize, 1));
-    TimelineEvent rebuild = TimelineEvent::at(3, K::SetActivity);
-    rebuild.value = activity::kP1;
-    rebuild.percent = 10;
-    bridge->addTimeline(rebuild);
-    TimelineEvent bad = TimelineEvent::at(4, K::BadSector, 0);
-    bad.lba = 4242;
-    bridge->addTimeline(bad);
+    bridge->addTimeline(valueAt(3, K::SetActivity, activity::kP1, 10));
+    bridge->addTimeline(badSectorAt(4, 0, 4242));
     bridge->addTimeline(TimelineEvent::at(5, K::EndActivity));
 
     std::vector<Sector> records;
@@ -46,6 +55,8 @@
     // The Initialize and the SetActivity of count 3 are both visible in the same record.
     EXPECT_EQ(StatusView(records[3]).activityFlags(), activity::kP1);
     EXPECT_EQ(StatusView(records[3]).progressPercent(), 10);
+    // With activityPercentPerRead at 0 a read does not advance the progress.
+    EXPECT_EQ(StatusView(records[4]).progressPercent(), 10);
     EXPECT_EQ(StatusView(records[4]).badSectorCount(), 1);
     EXPECT_EQ(StatusView(records[4]).badSectorLba(0), 4242u);
     // The bad sector adds its flag next to the running activity, keeping the activity flag.
@@ -54,6 +65,35 @@
     EXPECT_EQ(StatusView(records[5]).activityFlags(), activity::kBadP0);
     EXPECT_EQ(bridge->counters().statusReads, 6u);
     // Six reads reach count 5, the highest queued, so all seven events have been applied.
+    EXPECT_EQ(bridge->pendingTimelineEvents(), 0u);
+}
+
+TEST_F(BridgeTest, TimelineRemovesAndFailsDisksAndSetsRawValues) {
+    attach(Route::Lba);
+    bridge->addTimeline(TimelineEvent::at(1, K::RemoveDisk, 1));
+    bridge->addTimeline(TimelineEvent::at(2, K::InsertDisk, 1));
+    bridge->addTimeline(TimelineEvent::at(3, K::FailDisk, 1));
+    bridge->addTimeline(valueAt(4, K::SetPortState, 0x21));
+    bridge->addTimeline(badSectorAt(5, 0, 100));
+    bridge->addTimeline(badSectorAt(5, 1, 200));
+    bridge->addTimeline(valueAt(6, K::SetBadSectorCount, 1));
+    bridge->addTimeline(valueAt(7, K::SetBadSectorCount, 7));
+
+    std::vector<Sector> records;
+    for (int i = 0; i < 8; ++i) records.push_back(read(kRecordLba));
+    const PortCondition portOne[] = {PortCondition::Initialized, PortCondition::Absent,
+                                     PortCondition::Inserted, PortCondition::Failed};
+    for (std::size_t i = 0; i < std::size(portOne); ++i) {
+        EXPECT_EQ(StatusView(records[i]).portCondition(1), portOne[i]) << i;
+        EXPECT_EQ(StatusView(records[i]).portCondition(0), PortCondition::Initialized) << i;
+    }
+    EXPECT_EQ(StatusView(records[4]).portState(), 0x21);
+    EXPECT_EQ(StatusView(records[5]).badSectorCount(), 2);
+    EXPECT_EQ(StatusView(records[5]).badSectorLba(0), 100u);
+    EXPECT_EQ(StatusView(records[5]).activityFlags(), activity::kBadP0 | activity::kBadP1);
+    // The reported count can go down as well as up.
+    EXPECT_EQ(StatusView(records[6]).badSectorCount(), 1);
+    EXPECT_EQ(StatusView(records[7]).badSectorCount(), 7);
     EXPECT_EQ(bridge->pendingTimelineEvents(), 0u);
 }
 
@@ -197,6 +237,35 @@
         EXPECT_EQ(read(300 + n)[0], succeeds[n - 1] && n < 8 ? 0x5A : 0) << n;
 }
 
+TEST_F(BridgeTest, SingleRequestFaultsCountFromSetFaults) {
+    attach(Route::Lba);
+    read(kRecordLba);  // served before setFaults, so it is not counted below
+    EnclosureFaults f;
+    f.staleRead = 2;
+    f.garbledRead = 4;
+    f.droppedWrite = 5;
+    f.cutPowerAfter = 8;
+    bridge->setFaults(f);
+
+    const Sector before = read(kRecordLba);  // request 1
+    // The state changes between the two reads, so a stale answer differs from a fresh one.
+    bridge->status().portState = 0x12;
+    EXPECT_EQ(read(kRecordLba), before);
+    EXPECT_EQ(StatusView(read(kRecordLba)).portState(), 0x12);
+    EXPECT_NE(read(kRecordLba), bridge->currentRecord());
+    Sector data{};
+    data.fill(0x5A);
+    EXPECT_TRUE(write(300, data)) << "a dropped write still reports success";
+    EXPECT_EQ(read(300)[0], 0);
+    EXPECT_TRUE(write(300, data));
+    EXPECT_EQ(read(300), data);  // request 8, the last one with power
+    Sector s{};
+    EXPECT_FALSE(ReadSectors(dev, h, kRecordLba, s.data(), 1));
+    // Replacing the faults turns a bridge on again whose power they had cut.
+    bridge->setFaults({});
+    EXPECT_EQ(read(kRecordLba), bridge->currentRecord());
+}
+
 TEST_F(BridgeTest, FailRequestHitsExactlyTheNthRequestFromNow) {
     attach(Route::Lba);
     // The count is taken as a base because attach has already made requests of its own.
@@ -213,6 +282,28 @@
     host.failRequest(1);
     EXPECT_FALSE(mode(kVuSpiAccess, 1));
     EXPECT_FALSE(bridge->spiAccessOpen());
+}
+
+TEST_F(BridgeTest, HostDropsWritesUntilClearedAndTimesOutSlowRequests) {
+    attach(Route::Lba);
+    Sector data{};
+    data.fill(0x5A);
+    host.dropWritesFrom(2);
+    for (std::uint32_t lba = 301; lba <= 303; ++lba) EXPECT_TRUE(write(lba, data)) << lba;
+    // Clearing forgets the pending failure as well as the dropped writes.
+    host.failRequest(1);
+    host.clearFaults();
+    EXPECT_TRUE(write(304, data));
+    // The time is emulated, not slept: an hour exceeds the time-out, a millisecond does not.
+    host.slowRequest(1, std::chrono::hours(1));
+    EXPECT_FALSE(write(305, data));
+    host.slowRequest(1, std::chrono::milliseconds(1));
+    EXPECT_TRUE(write(306, data));
+    // The sectors are read back last, so that the reads do not shift the request numbers.
+    for (std::uint32_t lba = 301; lba <= 306; ++lba) {
+        const bool landed = lba == 301 || lba == 304 || lba == 306;
+        EXPECT_EQ(read(lba)[0], landed ? 0x5A : 0) << lba;
+    }
 }
 
 TEST_F(BridgeTest, ConcurrentUseFromTwoThreadsKeepsCountsExact) {
